Background decoding copes with a damaged file, but not with a decode that throws, for instance when memory runs out. On the worker such an exception ends the whole program. On the thread that needs the samples it leaves the job looking as if it were still being decoded, so a later wait blocks forever and the prefetch never turns ready. A worker thread that cannot be started makes the prefetch request itself throw. In these cases the prefetch should turn ready without samples, and whoever takes them should decode the clip then, seeing any exception from that attempt.

A job's `state_` says who is responsible for it. `queued` means that nobody has started it, `running` means that one thread has it, and `done` means that the samples are published. The scheme assumes that every decode which starts also finishes. `decode_and_publish()` calls `file_.decode()` and only afterwards takes the lock to write the results, set `done` and notify. If `decode()` throws, none of that happens and the job stays in `running`, although no thread is working on it any more.

`ClipFile::decode()` already has a way to report a bad file: it returns samples with silence in them and a `problem` text. An exception is a different matter. The decode has to hold a whole clip in memory, so `std::bad_alloc` is probably the realistic case, because a long clip needs one large vector. I have not checked whether `decode()` catches that itself, but nothing in `decode_and_publish()` protects the job if it does not.

The outcome depends on the thread. On the worker, `run_claimed()` passes the exception up into `work()`, and nothing around that call catches it. An exception that leaves a thread's function calls `std::terminate`, so the game ends because of a prefetch, which is only meant to save time. On the main thread `wait()` has set `running` before it decodes, and the exception reaches the caller. The caller can handle it, but the job is then stuck.

Take a clip whose first decode throws `std::bad_alloc` inside `wait()`. Under the present lines the caller gets the exception and `state_` remains `running`. A second `wait()` on the same job finds that it is not `queued`, so it goes to `finished_.wait` with a condition that asks for `done`, and it blocks forever. `ready()` finds `done()` false and `abandoned()` false, so it returns false however often it is polled. The benchmark and the tests poll in just such a loop.

With the new lines the same exception puts `state_` back to `queued`, marks the job abandoned, notifies the waiters and is then rethrown. The caller sees the same `std::bad_alloc` as before. A second `wait()` finds `queued`, sets `running` and decodes again. If memory is available by then, it publishes the samples and the job ends in `done`. `ready()` returns true in the meantime, because an abandoned job already counts as ready.

I considered publishing a failed job as `done` with a problem text and silence. The samples handed out must never be null, so that would mean allocating a silent buffer of the clip's length just after an allocation of about that size has failed. A shorter buffer would break the promise that a decode is as long as the header announced. It would also make a passing shortage permanent for everybody who shares the job. Going back to `queued` avoids all three problems.

The existing `abandoned_` flag fits this case. It means that no worker is going to finish the job and that whoever takes it decodes it, which is also true after a decode has thrown. I set it under the same lock as `state_`, so a thread that sees the flag and calls `wait()` cannot get the mutex before the job is `queued` again. The flag is atomic, so setting it from the worker is safe.

`wait()` has to change along with this. At present a thread that is waiting for the worker only accepts `done`, so notifying it about a job that went back to `queued` would not help. The new condition is that the state is no longer `running`. If the state is `done` the wait is over, and otherwise the waiting thread takes the job over and decodes it. A job that nobody has started passes the condition at once, so it is still decoded on the calling thread without waiting for the worker.

Two waiting threads are no problem either. Both may be woken by the same notification, but the condition is checked under `mutex_`. The first one sets `running` before it unlocks, so the second finds the condition false and goes on waiting. Only one thread at a time decodes the job, which is the property that the comment at the top should now state, since a second attempt is possible.

On the worker the exception has to be stopped, and I do that in a small helper around `run_claimed()`. It returns false when the decode threw, so the job does not go into `unreported_`. `report()` would skip it anyway, because the job is not done. Dropping the exception there hides nothing from anyone who needs the samples: they decode again on their own thread and either succeed or get the exception themselves. If every prefetch has been dropped, nobody wanted the result. I do not log from the worker, because the log's listeners expect the main thread.

The `on_decode_` hook stays outside that helper. It runs between `claim()` and the decode, and an exception from it would leave the job in `running` with nothing to put it back, so catching it there would only turn a crash into a hang. It remains fatal, as it is today.

Starting the worker has the same kind of gap. `submit()` pushes the request first and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit()` and reaches whoever asked for the prefetch. I now start the thread first and catch a failure there. The job is marked abandoned and does not enter the queue, so the prefetch is ready at once and the samples are decoded when they are taken. The worker is still not joinable, so the next request tries to start it again. Starting it before the push is safe, because `submit()` holds `mutex_` until the request is in the queue.

One overlap remains, and I accept it. If the main thread's own decode throws while the request is still in the worker's queue, the worker can claim the job later and try again. The prefetch already counts as ready then, so taking the samples at that moment may wait for the worker. The wait does end, either with the samples or with a decode on the taking thread. Refusing abandoned jobs in `claim()` would close this window, but a job left over from a stopped decoder might be submitted to a new one, and I would have to check the clip code before ruling that out.

A test needs a decode that throws, which probably takes an allocation hook or a clip that announces an enormous length. It should pin down that the program survives a throw on the worker, that the prefetch then turns ready with null `samples()`, and that a later `wait()` either delivers the samples or throws instead of blocking. A second case should let a thread block in `wait()` while the worker's decode throws, and check that this thread takes the decode over. The existing cases for `ready()` should pass unchanged, since a decode that returns normally still ends in `done` as before.

@@ -1,14 +1,35 @@
 /*
  * Decodes opened clips on one worker thread, or on the thread that needs the samples if the worker
  * has not started them. A job goes from queued to running to done, and leaves queued under its own
- * mutex, so just one thread decodes it. The decoder's queue does not keep jobs alive, and failures
- * the worker meets are collected for update() to log.
+ * mutex, so just one thread at a time decodes it. A decode that throws puts its job back to queued
+ * and marks it abandoned: whoever needs the samples then decodes them, and meets the exception if it
+ * comes again. The same goes for a job whose worker thread cannot be started. The decoder's queue
+ * does not keep jobs alive, and the problems of decodes that fell short on the worker are collected
+ * for update() to log.
  */
 #include "platform/audio/clip_decoder.h"
+
+#include <exception>
 
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// Worker: decodes a job it has claimed. True when the decode fell short, with a problem to log.
+// An exception must not leave the worker's thread, as that would end the program. It is dropped
+// here because the job is queued again by then: whoever takes the samples decodes them on its own
+// thread and sees for itself whether that works.
+bool run_on_worker(DecodeJob& job) {
+    try {
+        return job.run_claimed();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DecodeJob::DecodeJob(ClipFile file) : file_(std::move(file)) {}
 
@@ -17,7 +38,7 @@
     : state_(State::done), done_(true), samples_(std::move(samples)) {}
 
 // False when wait() has already started the job on another thread; the worker then leaves it
-// alone.
+// alone. If the decode threw over there, the job is queued again and the worker may still claim it.
 bool DecodeJob::claim() {
     std::lock_guard lock(mutex_);
     if (state_ != State::queued) return false;
@@ -28,9 +49,22 @@
 // The caller must have moved the job to running first. Decoding happens outside the lock, so a
 // thread calling wait() or claim() is not held up on the mutex. The results are written before the
 // release store to done_, because samples() and report() read them without the lock once done() is
-// true.
+// true. When the decode throws, nothing is published and the exception goes on to the caller.
 void DecodeJob::decode_and_publish() {
-    auto decoded = file_.decode();
+    ClipFile::Decoded decoded;
+    try {
+        decoded = file_.decode();
+    } catch (...) {
+        {
+            // Left in running, the job would keep every later wait() blocked. Both changes are made
+            // under the lock, so a thread that sees the job abandoned finds it queued in wait().
+            std::lock_guard lock(mutex_);
+            state_ = State::queued;
+            abandon();
+        }
+        finished_.notify_all();  // one of the waiting threads takes the job over
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
         samples_ = std::move(decoded.samples);
@@ -48,14 +82,15 @@
 
 void DecodeJob::wait() {
     std::unique_lock lock(mutex_);
-    if (state_ == State::queued) {
-        // nobody started it: decoding here beats waiting behind the worker's other requests
-        state_ = State::running;
-        lock.unlock();
-        decode_and_publish();
-        return;
-    }
-    finished_.wait(lock, [this] { return state_ == State::done; });
+    // A decode under way on another thread ends in done, or in queued when it threw. A job nobody
+    // started passes at once.
+    finished_.wait(lock, [this] { return state_ != State::running; });
+    if (state_ == State::done) return;
+    // Nobody started it: decoding here beats waiting behind the worker's other requests. Or its
+    // decode threw: trying again here shows a lasting failure to the thread that needs the samples.
+    state_ = State::running;
+    lock.unlock();
+    decode_and_publish();
 }
 
 std::shared_ptr<const AudioBuffer> DecodeJob::take() {
@@ -75,8 +110,9 @@
 
 bool ClipPrefetch::ready() const {
     if (!job_) return true;
-    // An abandoned job counts as ready, since no worker will finish it and a caller polling for it
-    // would wait forever.
+    // An abandoned job counts as ready: its decoder stopped, its worker could not be started or its
+    // decode threw. No worker can be relied on to finish it, so a caller polling for it might wait
+    // forever. It holds no samples yet; taking them decodes them.
     if (!job_->done()) return job_->abandoned();
     job_->report();
     return true;
@@ -108,8 +144,19 @@
 void ClipDecoder::submit(const std::shared_ptr<DecodeJob>& job) {
     {
         std::lock_guard lock(mutex_);
+        // Started before the request is queued, so a failure leaves nothing in the queue. The new
+        // thread waits for the lock, and so finds the request there.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::exception&) {
+                // Decoding ahead only saves time, so doing without it is no error: whoever takes the
+                // samples decodes them. The next request tries to start the worker again.
+                job->abandon();
+                return;
+            }
+        }
         queue_.push_back(job);
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
     wake_.notify_one();
 }
@@ -139,7 +186,7 @@
         bool failed = false;
         if (job->claim()) {
             if (on_decode_) on_decode_(job->path());
-            failed = job->run_claimed();
+            failed = run_on_worker(*job);
         }
         lock.lock();
         // logged on the main thread: the log's listeners expect it there
